The two pointer queries in `EditorMode`, `getPointerRay` and `getPointerScreenPosition`, each spell out the same null-guarded conditional once per mouse coordinate and then scale by the window size in their own way. That makes it hard to see that both start from the same point. Please have the pointer's place in the window worked out once, with both functions returning exactly the values they return today.

`getPointerRay` and `getPointerScreenPosition` open the same way. Each fetches the graphics object, then fills `mouseX` and `mouseY` with the expression `application && application->input ? ... : 0.0f`. The guard therefore appears four times, although the question it asks has one answer for both coordinates. After that, the first function divides by the window size inside the call to `getCameraToViewportRay`, while the second copies the size into `width` and `height` and divides inside a longer formula. Both need the pointer as a fraction of the window, but neither says so, and a change to the fallback or the scaling has to be made consistently in both.

I want one file-local function, `pointerInWindow`, that returns this fraction as an `Ogre::Vector2`. It starts from zero pixels, takes the mouse position under a single `if`, and divides by the window's width and height. The ray then takes the two fractions directly, and the screen position only maps them to the range -1 to 1 with y up. A helper that returned raw pixels would remove the repeated conditional but leave the division in two places. A new member function would need a declaration in the class, which is more than this purely internal calculation deserves, so the unnamed namespace is the right home for it.

The results have to stay the same, because the sculpt tool picks along the ray and the select and animate tools use the screen position. The one arithmetic difference is in the screen position: today it computes `2.0f * mouseX / width - 1.0f`, and with the helper it computes `2.0f * pointer.x - 1.0f`, where the division has already happened. Doubling an ordinary binary floating-point value is exact, so moving it after the division adds no rounding. I keep the form `-(2.0f * ... - 1.0f)` for y, rather than rewriting it as one minus twice the fraction, so that even the sign of a zero at mid-height does not change.

Take a window of 1920 by 1080 pixels with the pointer at (480, 270). Today the ray is asked for at (0.25, 0.25) and the screen position is (-0.5, 0.5, -1). With the helper, the fraction is (0.25, 0.25), the ray gets those two numbers, and the screen position is again (-0.5, 0.5, -1). Without an application or an input device, the pixels stay (0, 0). The ray then goes through (0, 0) and the screen position is (-1, 1, -1), the top-left corner, exactly as now.

A test should pin down that no-input case for both functions, since an `EditorMode` can be built with a null application. It should also pin down a pointer away from the diagonal, so that swapped axes or a lost y flip would show. The helper dereferences the graphics object without a check, as both functions already do, so that precondition is unchanged. The signatures stay as they are, and callers need no adjustment.

@@ -61,6 +61,18 @@
         menuSystem->barMenuView->mouseReleased(button);
 }
 
+// The pointer's place in the window as fractions of the window's size (0 to 1, y down).
+// Without an input device the pointer counts as being at the top-left corner.
+Ogre::Vector2 pointerInWindow(const Application* application, const Graphics* graphics)
+{
+    Ogre::Vector2 pixels = Ogre::Vector2::ZERO;
+    if (application && application->input)
+        pixels = Ogre::Vector2(float(application->input->mouseX),
+                               float(application->input->mouseY));
+    return Ogre::Vector2(pixels.x / float(graphics->getWindowWidth()),
+                         pixels.y / float(graphics->getWindowHeight()));
+}
+
 } // namespace
 
 EditorMode::EditorMode(Application* application)
@@ -510,20 +522,14 @@
 Ogre::Ray EditorMode::getPointerRay()
 {
     Graphics* graphics = getGraphics();
-    float mouseX = application && application->input ? application->input->mouseX : 0.0f;
-    float mouseY = application && application->input ? application->input->mouseY : 0.0f;
-    return graphics->camera->getCameraToViewportRay(mouseX / float(graphics->getWindowWidth()),
-                                                    mouseY / float(graphics->getWindowHeight()));
+    const Ogre::Vector2 pointer = pointerInWindow(application, graphics);
+    return graphics->camera->getCameraToViewportRay(pointer.x, pointer.y);
 }
 
 Ogre::Vector3 EditorMode::getPointerScreenPosition()
 {
-    Graphics* graphics = getGraphics();
-    float mouseX = application && application->input ? application->input->mouseX : 0.0f;
-    float mouseY = application && application->input ? application->input->mouseY : 0.0f;
-    float width = float(graphics->getWindowWidth());
-    float height = float(graphics->getWindowHeight());
-    return Ogre::Vector3(2.0f * mouseX / width - 1.0f, -(2.0f * mouseY / height - 1.0f), -1.0f);
+    const Ogre::Vector2 pointer = pointerInWindow(application, getGraphics());
+    return Ogre::Vector3(2.0f * pointer.x - 1.0f, -(2.0f * pointer.y - 1.0f), -1.0f);
 }
 
 Ogre::Vector3 EditorMode::projectToScreen(const Ogre::Vector3& point)
